When making a movie from picture files, the save dialog accepts the name and folder of one of the chosen pictures, and the command goes ahead. The finished movie would then take that picture's place, and the source is lost. The command should refuse such a place before work starts, tell the user which picture is affected, and end with the status of a cancelled command.

After the save dialog, `myFilesTo16BitRGB48Movie` checks one thing about the chosen place: whether the folder path, a separator and `mOutputName` together reach `PATH_MAX`. If they do, it posts an alert and abandons the start. It does not compare the place with the entries of `mFiles`. The worker writes through `myWriteBesideThenReplace`, which puts the finished file in the place of an existing one of that name. A picture chosen as input can therefore be replaced by the movie made from it. The user has probably confirmed a replacement in the dialog, but that question does not say that the file is one of the movie's own sources.

The start function is the right place for the check, because it runs on the main thread, where an alert may be shown, and no worker exists yet. A check in the worker could only fail quietly, as the comment on the path length already says. The picture batch has the same rule: `myBatchSaveImage` refuses to replace one of the job's inputs with `dupFNErr`. Here I follow the neighbouring path-length case instead: post words that name the problem, then call `abandonStart` with `userCanceledErr`, so that the generic "API Error" alert does not follow. Showing the save dialog again would spare the user a second selection, but it adds a loop around two dialogs and their error handling, which is more than this needs.

I compare paths. `SkyloomFSRefPath` already gives the folder's path here, and it works equally for each entry of `mFiles`. References hold canonical paths, so a folder reached through a symbolic link still compares equal. The movie's path needs the same care for the root folder that the existing alert text takes, since `/` must not become `//`. I build that path once and use it for the path-length alert and the comparison, while the length condition keeps its present arithmetic. An input whose path cannot be had is passed over. The comparison is exact, so a name that differs in letter case counts as a different file.

Take the inputs `/pics/a.tif` and `/pics/b.tif`, with the folder `/pics` and the name `b.tif`. Today the length sum is 5 + 1 + 5 = 11, far below `PATH_MAX`, so the condition is false and the start continues. With the check, the path `/pics/b.tif` equals the second input, the alert names `b.tif`, and the command returns -128. With the name `film.mov`, the path `/pics/film.mov` matches neither input and the start continues as it does now.

A test should choose two pictures, save under the name of one of them in their folder, and expect `userCanceledErr`, one alert containing that name, and both pictures unchanged byte for byte. It should also check that a later start is accepted, which shows that the batch slot was given back. A second case should use a picture's name in a different folder and expect the movie to be made, because the whole path decides and not the name alone.

@@ -45,6 +45,16 @@
     myPostAlert("", text);
   }
   return OSErr(err);
+}
+
+// Whether `path` is the path of one of the job's pictures. A picture whose
+// path can't be had is passed over.
+bool isChosenPicture(const MyBatchProcessDataStruct* job, const std::string& path) {
+  for (UInt32 i = 0; i < job->mFileCount; ++i) {
+    std::string picture;
+    if (SkyloomFSRefPath(&job->mFiles[i], &picture) == noErr && picture == path) return true;
+  }
+  return false;
 }
 
 void report(MyBatchWindowStruct* window, UInt32 done, UInt32 count, const FSRef* file) {
@@ -178,13 +188,22 @@
     if (!CFStringGetCString(name, job->mOutputName, sizeof job->mOutputName, kCFStringEncodingUTF8)) err = bdNamErr;
     CFRelease(name);
   }
-  // A movie whose path the system would refuse is told now, in words that
-  // name it, not left to a worker that could only fail quietly.
   std::string folder;
-  if (err == noErr && SkyloomFSRefPath(&job->mOutput, &folder) == noErr &&
-      folder.size() + 1 + std::strlen(job->mOutputName) >= PATH_MAX) {
-    myPostAlert("", myNotWrittenWords((folder == "/" ? folder : folder + "/") + job->mOutputName, pathTooLongErr).c_str());
-    return abandonStart(job, userCanceledErr);
+  if (err == noErr && SkyloomFSRefPath(&job->mOutput, &folder) == noErr) {
+    const std::string path = (folder == "/" ? folder : folder + "/") + job->mOutputName;
+    // A movie whose path the system would refuse is told now, in words that
+    // name it, not left to a worker that could only fail quietly.
+    if (folder.size() + 1 + std::strlen(job->mOutputName) >= PATH_MAX) {
+      myPostAlert("", myNotWrittenWords(path, pathTooLongErr).c_str());
+      return abandonStart(job, userCanceledErr);
+    }
+    // Nor may the movie take the place of a picture it is made from.
+    if (isChosenPicture(job, path)) {
+      const std::string words = std::string("The movie can't replace \"") + job->mOutputName +
+                                "\": it is one of the pictures chosen for it. Please save it under another name.";
+      myPostAlert("", words.c_str());
+      return abandonStart(job, userCanceledErr);
+    }
   }
   if (err != noErr) return abandonStart(job, err);
   DisableMenuCommand(nullptr, kProcessImagesCommand);
